The https cases that run in their own namespace work with one host name and one trusted certificate that is issued for it, so they never present a certificate the launcher should turn down. Please cover the two ways a certificate can be wrong for a named host: it is trusted but issued for a different name, or it carries the right name but is not trusted. Both should be checked for the API address itself and for an address a redirect leads to. The user should get the "cannot reach the server" notice, and the badly certified server should receive no request.

The namespace exists so that the launcher can talk to a named https host under controlled trust. The header comment says that the name resolves through a hosts file to the loopback address and that the only trusted certificate is the test's own. The hosts file gets exactly one line, for apiHost, and apiAt can only build an address with apiHost in it. With one name and one trusted certificate, a case has no ready way to present a certificate that ought to be refused.

A certificate can be unsuitable for a named host in two independent ways. It can be trusted but issued for some other name, or it can carry the right name without being in the trusted folder. These are separate checks during the TLS handshake, so a case for one says nothing about the other. This namespace is the right place for both, because the trusted folder and the hosts file are under the test's control here.

For the wrong name I need a second host that resolves but that the certificate does not cover. I derive it from apiHost by putting a label in front, which makes it a subdomain. The certificate's subjectAltName is probably just the exact apiHost, as for the rest of this setup, and an exact DNS entry does not match a subdomain. Deriving the name keeps the two related and also makes the case slightly sharper than an unrelated name would.

The hosts file then needs a line for each of the two names. This matters more than it seems, because a name that does not resolve is also a network error, and it would probably end in the same notice. A case that only checks the notice could therefore pass for the wrong reason if the hosts entry were missing or misspelt. So I first assert, through QHostInfo::fromName, that the second name resolves to the loopback address, and only then open the link.

For the untrusted certificate I call makeSelfSignedCertificate a second time with the same DNS entry, into a folder of its own beside the trusted one. It must be a separate folder because the function writes cert.pem and key.pem under fixed names, and writing into the fixtures folder again would replace the first pair. It also must not go into the trusted folder, whose content is rehashed just before and then mounted over the system's certificates. I create it after the rehash, so that the order reads the way the trust works.

Inside the namespace, apiAt gets a second parameter for the host, with apiHost as its default. Calls that pass only a port keep building the same address. For port 40001, the present function always gives an https address with apiHost and 40001. The new one gives that same address for apiAt(40001), and an https address with the subdomain and 40001 for apiAt(40001, uncoveredHost). A separate function for the second name would repeat the format string for no gain. I also add a small accessor for the untrusted folder, since two cases need that path.

The two direct cases start a TlsFixture that would give a good answer, and then open the link. In the first, the server holds the trusted certificate and is addressed by the uncovered name; in the second, it holds the untrusted certificate and is addressed by apiHost. Having goodDetails ready is deliberate: if the launcher accepted the certificate, the road would go on to start a client, and expectNotice would fail clearly on how the road ended.

The expected ending follows from the contract of postJson, which sets failed for a network error, and a failed TLS handshake is one in Qt. The launcher probably maps that to unreachableNotice, the notice that the road's tests use for an unreachable server. I also expect server.requests() to be empty. The HTTP request carries the one-time token, and Qt sends it only after the handshake is accepted, so the server should have logged nothing.

The two redirect cases need two servers. The target is started first, because its port has to go into the redirect of the server that the link addresses. That first server uses the trusted certificate and apiHost, so the request reaches it and it answers with status 307 and the target's address. I expect exactly one request at the first server and none at the target. The count of one is important, since it shows that the road got as far as the redirect and did not stop earlier.

There is one subtlety in the redirect cases. postJson asks a check supplied by the caller whether a hop is allowed before it contacts the hop, and a refused hop fails the exchange as well. I do not rely on which of the two stops the request, the hop check or the handshake. Both give a failed exchange and leave the target without a request, so the expectations hold either way. For the same reason I do not add a case where a redirect to a different, properly certified name succeeds: that would depend on the rule inside the hop check, which would still have to be confirmed.

The outer test looks for the text "[  PASSED  ] 3 tests." in the child's output. With four more cases, GoogleTest prints 7 in that line, and the present expectation would fail even though the child exits with 0. So the number has to become 7. I keep it as a literal, because it guards against a filter that silently matches fewer cases than intended, and a computed number would lose that.

The header comment also has to change, as it speaks of one name and one certificate's role. It should say that two names resolve to the loopback address, that the only trusted certificate covers the first of them, and that another one exists outside the trusted folder. Two includes are needed, QHostAddress and QHostInfo. Both belong to Qt Network, the module that QNetworkProxyFactory already comes from, so nothing changes in what the test links.

Run time should hardly change. A rejected handshake ends at once on loopback, without waiting for the 15 seconds that postJson allows without progress. What the cases pin down is then complete for this purpose: each of the two certificate faults, met directly and behind a redirect, with the notice, the exit and the untouched server checked every time.

@@ -1,14 +1,17 @@
 // Cases that need a named https host the launcher trusts: Qt applies the environment's proxy to a
 // named host (never to a loopback address), and a trusted certificate is what lets redirects be
-// seen. They run in a network and mount namespace of their own, where the name resolves through a
-// hosts file to 127.0.0.1, the only trusted certificate is the test's own, and nothing but
-// loopback exists.
+// seen. They run in a network and mount namespace of their own, where two names resolve through a
+// hosts file to 127.0.0.1, the only trusted certificate is the test's own and covers the first
+// name alone, and nothing but loopback exists. A second certificate for the first name stays
+// untrusted, so that the cases can also present certificates the launcher must turn down.
 #include "tests/roads/connect/http_fixture.h"
 #include "tests/roads/connect/redeem_road.h"
 #include "tests/roads/connect/tls_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 
@@ -19,6 +22,8 @@
 using namespace redeem_road;
 
 const QString apiHost = QStringLiteral("quenlark-api.test");
+// Resolves like apiHost, but no certificate is issued for it.
+const QString uncoveredHost = QStringLiteral("other.") + apiHost;
 constexpr const char* fixturesVariable = "QUENLARK_NAMESPACE_FIXTURES";
 
 bool runQuietly(const QString& program, const QStringList& arguments)
@@ -38,12 +43,17 @@
     ASSERT_TRUE(makeSelfSignedCertificate(fixtures.path(), QStringLiteral("DNS:") + apiHost));
     QFile hosts(fixtures.filePath(QStringLiteral("hosts")));
     ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
-    hosts.write("127.0.0.1 " + apiHost.toUtf8() + "\n");
+    for (const QString& host : {apiHost, uncoveredHost})
+        hosts.write("127.0.0.1 " + host.toUtf8() + "\n");
     hosts.close();
     ASSERT_TRUE(QDir(fixtures.path()).mkdir(QStringLiteral("trusted")));
     ASSERT_TRUE(QFile::copy(fixtures.filePath(QStringLiteral("cert.pem")),
                             fixtures.filePath(QStringLiteral("trusted/cert.pem"))));
     ASSERT_TRUE(runQuietly(QStringLiteral("openssl"), {"rehash", fixtures.filePath(QStringLiteral("trusted"))}));
+    // Another certificate for the same name, which never gets into the trusted folder.
+    ASSERT_TRUE(QDir(fixtures.path()).mkdir(QStringLiteral("untrusted")));
+    ASSERT_TRUE(makeSelfSignedCertificate(fixtures.filePath(QStringLiteral("untrusted")),
+                                          QStringLiteral("DNS:") + apiHost));
 
     // The mounts are made inside the new mount namespace only, so the machine's files stay as they are.
     const QString script = QStringLiteral("ip link set lo up && mount --bind \"$%1/hosts\" /etc/hosts && "
@@ -60,7 +70,7 @@
     ASSERT_TRUE(child.waitForFinished(150000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 7 tests.")) << output.toStdString();
 }
 
 // ---- Run only by the test above, inside the namespace -----------------------------------------
@@ -74,7 +84,11 @@
         ASSERT_FALSE(certificates.isEmpty()) << "run through HttpsByName";
     }
 
-    QString apiAt(int port) const { return QStringLiteral("https://%1:%2").arg(apiHost).arg(port); }
+    QString apiAt(int port, const QString& host = apiHost) const
+    {
+        return QStringLiteral("https://%1:%2").arg(host).arg(port);
+    }
+    QString untrustedCertificates() const { return QDir(certificates).filePath(QStringLiteral("untrusted")); }
 
     QString certificates;
 };
@@ -129,4 +143,51 @@
     EXPECT_EQ(plain.connections(), 0);
 }
 
+TEST_F(DISABLED_InOwnNamespace, CertificateForAnotherNameIsRefused)
+{
+    // A name that does not resolve would end the road the same way, so that is ruled out first.
+    ASSERT_TRUE(QHostInfo::fromName(uncoveredHost).addresses().contains(QHostAddress(QHostAddress::LocalHost)));
+    TlsFixture server(certificates, {"--answer", "200", QString::fromUtf8(goodDetails)});
+    ASSERT_NE(server.port(), 0);
+    const RoadEnd end = openLinkWithApi(apiAt(server.port(), uncoveredHost));
+    expectNotice(end, unreachableNotice);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DISABLED_InOwnNamespace, UntrustedCertificateForTheRightNameIsRefused)
+{
+    TlsFixture server(untrustedCertificates(), {"--answer", "200", QString::fromUtf8(goodDetails)});
+    ASSERT_NE(server.port(), 0);
+    const RoadEnd end = openLinkWithApi(apiAt(server.port()));
+    expectNotice(end, unreachableNotice);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DISABLED_InOwnNamespace, RedirectToANameTheCertificateLacksIsRefused)
+{
+    ASSERT_TRUE(QHostInfo::fromName(uncoveredHost).addresses().contains(QHostAddress(QHostAddress::LocalHost)));
+    TlsFixture target(certificates, {"--answer", "200", QString::fromUtf8(goodDetails)});
+    ASSERT_NE(target.port(), 0);
+    TlsFixture server(certificates, {"--redirect", "/api/connect/redeem", "307",
+                                     apiAt(target.port(), uncoveredHost) + "/api/connect/redeem"});
+    ASSERT_NE(server.port(), 0);
+    const RoadEnd end = openLinkWithApi(apiAt(server.port()));
+    expectNotice(end, unreachableNotice);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+}
+
+TEST_F(DISABLED_InOwnNamespace, RedirectToAnUntrustedCertificateIsRefused)
+{
+    TlsFixture target(untrustedCertificates(), {"--answer", "200", QString::fromUtf8(goodDetails)});
+    ASSERT_NE(target.port(), 0);
+    TlsFixture server(certificates,
+                      {"--redirect", "/api/connect/redeem", "307", apiAt(target.port()) + "/api/connect/redeem"});
+    ASSERT_NE(server.port(), 0);
+    const RoadEnd end = openLinkWithApi(apiAt(server.port()));
+    expectNotice(end, unreachableNotice);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+}
+
 }  // namespace
